When both copies call each other in the same instant, the call session tests let the question that follows be answered only with "Sim". Nothing covers a "Não", a caller who hangs up while that question is open, or what happens a minute later, when timers from the withdrawn call could still act. The shared soundness check also compares only states and listening ports, so a stale partner, calling panel or open question passes, as does the wrong side winning a simultaneous call. Please cover these outcomes and make the soundness check notice such leftovers, keeping the existing checks.

The important promise here is that two copies calling each other at once end in one call or none. Today that is exercised by the loop over offsets, where whoever is asked says yes. That is the friendly outcome. The unfriendly ones, a refusal or a withdrawal after the two requests have crossed, have no case in that loop, and they are where a withdrawn call is most likely to leave something behind.

The second weakness is in ExpectOneCallOrNone. It accepts the pair of states when one side is kConnectedAsCaller and the other kConnectedAsCallee, or when both are kIdle and neither address listens on port 31222. It looks at nothing else, although CallSession also exposes the partner and the calling panel, and the fixture can see which window is on top.

Take A in kConnectedAsCaller and B in kConnectedAsCallee, with B's calling panel still shown from the call it withdrew. Under the present lines one_call is true, so the check passes. With the panel checked as well, the same situation fails and the message carries the context string. An idle copy that still names a partner is treated the same way: none is true today and the check passes, while afterwards the partner is compared with an empty string and the check fails.

The session documents partner() as empty when idle and otherwise as the one the call is with, so the expected values follow directly. A's partner is 10.0.0.2 and B's is 10.0.0.1 when there is one call, and both are empty when there is none. I compare them through toStdString(), so that a failure prints readable text and does not depend on how the test library prints a QString.

The calling panel is documented as lasting until the call is accepted, refused, cancelled or given up. In both sound outcomes it must therefore be hidden on each side. The same reasoning holds for AcceptDialog and WaitDialog: neither question applies to a copy that is connected or idle, so neither may be on top. Putting these expectations into the shared check is better than repeating them in a few tests, because the existing callers of the check become stricter without further work.

At offset 0 the loop checks B's trace, which says that the call from 10.0.0.1 is kept, but the state check that follows would also accept B as the caller. With A in kConnectedAsCallee and B in kConnectedAsCaller, ExpectOneCallOrNone passes. The session's rule is that the lower IPv4 address keeps its call, so at offset 0 I also expect A to be kConnectedAsCaller, whichever copy pressed first.

I limit that expectation to offset 0. At larger offsets the outcome depends on whether the request has already opened a question on the second copy when it presses, and the helper deliberately handles both situations. The crossing rule decides the caller only when the requests really cross, and the trace check beside it confirms that they do at that offset.

The new cases need the same opening as the loop: both selections open, 2050 ms until the contact is framed, two presses, then 50 ms for the datagrams. Copying it three times would let the copies drift apart, so I move it into ChooseEachOther and let the loop call it with its own order and offset. The sequence and the waits stay as they are, which means the rounds of the loop run as before.

On top of it, CrossCalls fixes the offset at 0 and checks the starting point that the new cases share. B has traced the crossing, A is in kRingingOut with its panel shown, and B is in kAskedToAccept with its own panel hidden and the question on top. If the crossing itself ever breaks, the failure then appears at that point and is not mistaken for a wrong refusal or hang-up.

To refuse, a press has to come when "Não" is framed. A press in the question's first second takes "Sim", and choice_is_yes starts at 1, so pressing straight away would accept the call. SayNo therefore waits for as long as choice_is_yes is 1, up to 30 steps of 100 ms, and asserts that the value has changed before it presses. The frame moves about once a second, so three seconds should be ample. This mirrors SayYes, which waits for the opposite value.

After the refusal I let 6000 ms pass, the time the loop already allows for its cards to close, and expect both copies to be idle. Then I let 61000 ms pass and check again. The interval matters because the keep-waiting test uses that same wait to bring up WaitDialog on a caller nobody answers. A timer that outlives either placed call would have the chance to show itself in that time.

The accepted crossing gets the same long wait. The loop hangs up its call shortly after connecting, so a timer left from B's withdrawn request could go unnoticed there. After 61000 ms A must still be the caller and B the callee, with no question open on either side. The withdrawal case uses the menu as the existing ringing test does: A chooses "Desligar", and 10 ms later both are idle and B's question is gone.

An alternative would be to add an answer dimension to the loop over orders. I prefer separate tests, because a refused round never reaches the picture exchange or the hang-up in the loop's body, and branching around them would make that body hard to follow. Separate tests also start from fresh copies, so a refusal cannot influence a later request through the session's call request limit, whose exact rules I would still have to check.

The remaining additions are small. The keep-waiting test, the ringing withdrawal and the older-peer test each end with the shared check, so both sides are compared there and not only the states the tests already name. The comment describing the sound pair currently stands above SayYes, where it describes the wrong function, so it moves to ExpectOneCallOrNone and mentions the partners and windows. Nothing in the program itself needs to change, since every new expectation rests on behaviour the session already documents.

@@ -18,14 +18,45 @@
     Menu(p, 1);
     ASSERT_TRUE(p.Top<ProfileSelect>());
   }
-  // Both sides' state is one of a sound pair: one call with each other
-  // (one caller, one callee), or both free with nothing listening.
+  // Both open their selections; `first` chooses the other copy, and
+  // `second` presses `offset_ms` later, on whatever is open there by then.
+  void ChooseEachOther(SimProgram& first, SimProgram& second, int offset_ms) {
+    OpenSelection(a);
+    OpenSelection(b);
+    world.RunFor(2050);  // the contact framed on both
+    first.RightClick();
+    world.RunFor(offset_ms);
+    if (second.Top<ProfileSelect>()) second.RightClick();
+    else second.platform().RightClick(*second.top(), QPoint(10, 10));  // the question over it
+    world.RunFor(50);
+  }
+  // The two choose each other in the same millisecond and their requests
+  // cross: A, at the lower address, goes on ringing, and B is asked.
+  void CrossCalls() {
+    ChooseEachOther(a, b, 0);
+    ASSERT_TRUE(b.Traced("chamadas cruzadas com 10.0.0.1: fica a de 10.0.0.1"));
+    ASSERT_EQ(a.dlg().call().state(), CallState::kRingingOut);
+    EXPECT_TRUE(a.dlg().call().calling_panel().shown());
+    ASSERT_EQ(b.dlg().call().state(), CallState::kAskedToAccept);
+    EXPECT_FALSE(b.dlg().call().calling_panel().shown());
+    ASSERT_TRUE(b.Top<AcceptDialog>());
+  }
   // Says "Sim" on p's question as a user would: when it is framed.
   void SayYes(SimProgram& p) {
     for (int i = 0; i < 30 && p.Top<AcceptDialog>() && p.Top<AcceptDialog>()->choice_is_yes != 1; ++i) world.RunFor(100);
     ASSERT_TRUE(p.Top<AcceptDialog>());
     p.platform().RightClick(*p.top(), QPoint(10, 10));
   }
+  // Says "Não" the same way; a press before any frame shows would be "Sim".
+  void SayNo(SimProgram& p) {
+    for (int i = 0; i < 30 && p.Top<AcceptDialog>() && p.Top<AcceptDialog>()->choice_is_yes == 1; ++i) world.RunFor(100);
+    ASSERT_TRUE(p.Top<AcceptDialog>());
+    ASSERT_NE(p.Top<AcceptDialog>()->choice_is_yes, 1);
+    p.platform().RightClick(*p.top(), QPoint(10, 10));
+  }
+  // Both sides' state is one of a sound pair: one call with each other
+  // (one caller, one callee), or both free with nothing listening. Their
+  // partners agree with it, and no panel or question is left over.
   void ExpectOneCallOrNone(const std::string& context) {
     const CallState sa = a.dlg().call().state(), sb = b.dlg().call().state();
     const bool one_call = (sa == CallState::kConnectedAsCaller && sb == CallState::kConnectedAsCallee) ||
@@ -33,6 +64,13 @@
     const bool none = sa == CallState::kIdle && sb == CallState::kIdle && !world.lan().Listening("10.0.0.1", 31222) &&
                       !world.lan().Listening("10.0.0.2", 31222);
     EXPECT_TRUE(one_call || none) << context << ": A " << CallStateName(sa) << ", B " << CallStateName(sb);
+    EXPECT_EQ(a.dlg().call().partner().toStdString(), one_call ? "10.0.0.2" : "") << context;
+    EXPECT_EQ(b.dlg().call().partner().toStdString(), one_call ? "10.0.0.1" : "") << context;
+    for (SimProgram* p : {&a, &b}) {
+      EXPECT_FALSE(p->dlg().call().calling_panel().shown()) << context;
+      EXPECT_FALSE(p->Top<AcceptDialog>()) << context;
+      EXPECT_FALSE(p->Top<WaitDialog>()) << context;
+    }
   }
 };
 
@@ -50,6 +88,7 @@
   EXPECT_TRUE(a.main_window().IsEnabled());
   // The question's answer never comes late: the call stays up.
   world.RunFor(60000);
+  ExpectOneCallOrNone("answered while A was asked to keep waiting");
   EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller);
 }
 
@@ -63,6 +102,7 @@
   EXPECT_FALSE(a.dlg().call().calling_panel().shown());
   EXPECT_FALSE(b.Top<AcceptDialog>());
   EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
+  ExpectOneCallOrNone("withdrawn while ringing");
 }
 
 TEST_F(CallSessionTest, BothChoosingEachOtherEndInOneCallAtEveryOffset) {
@@ -80,14 +120,7 @@
                                 std::to_string(order.offset_ms) + " ms";
     SimProgram& first = order.a_first ? a : b;
     SimProgram& second = order.a_first ? b : a;
-    OpenSelection(a);
-    OpenSelection(b);
-    world.RunFor(2050);  // the contact framed on both
-    first.RightClick();
-    world.RunFor(order.offset_ms);
-    if (second.Top<ProfileSelect>()) second.RightClick();
-    else second.platform().RightClick(*second.top(), QPoint(10, 10));  // the question over it
-    world.RunFor(50);
+    ChooseEachOther(first, second, order.offset_ms);
     // In the same millisecond the two requests cross on the wire.
     if (order.offset_ms == 0) EXPECT_TRUE(b.Traced("chamadas cruzadas com 10.0.0.1: fica a de 10.0.0.1")) << context;
     // Whoever is asked now says yes, as a user who wanted this call would.
@@ -96,6 +129,8 @@
     }
     world.RunFor(6000);  // every card closes
     ExpectOneCallOrNone(context);
+    // Of two crossed calls the lower address's is kept, whoever pressed first.
+    if (order.offset_ms == 0) EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller) << context;
     EXPECT_TRUE(a.dlg().call().connected()) << context;
     EXPECT_EQ(a.top(), &a.main_window()) << context;
     EXPECT_EQ(b.top(), &b.main_window()) << context;
@@ -114,6 +149,39 @@
     a.platform().ClearTraces();
     b.platform().ClearTraces();
   }
+}
+
+// B's withdrawn call leaves no timer behind that would disturb the one kept.
+TEST_F(CallSessionTest, AnAcceptedCrossedCallStaysUp) {
+  CrossCalls();
+  SayYes(b);
+  world.RunFor(61000);  // as long as an unanswered call takes to ask its user
+  EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller);
+  EXPECT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
+  ExpectOneCallOrNone("crossed, accepted");
+}
+
+// B wanted a call a moment ago, but may still refuse the one that is left.
+TEST_F(CallSessionTest, ARefusedCrossedCallLeavesBothFree) {
+  CrossCalls();
+  SayNo(b);
+  world.RunFor(6000);
+  EXPECT_EQ(a.dlg().call().state(), CallState::kIdle);
+  EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
+  ExpectOneCallOrNone("crossed, refused");
+  // Neither call comes back, nor asks whether to wait on.
+  world.RunFor(61000);
+  EXPECT_EQ(a.dlg().call().state(), CallState::kIdle);
+  ExpectOneCallOrNone("crossed, refused, a minute later");
+}
+
+TEST_F(CallSessionTest, DesligarWithdrawsACrossedCallAndTheQuestionAboutItCloses) {
+  CrossCalls();
+  Menu(a, 2);
+  world.RunFor(10);
+  EXPECT_EQ(a.dlg().call().state(), CallState::kIdle);
+  EXPECT_FALSE(b.Top<AcceptDialog>());
+  ExpectOneCallOrNone("crossed, withdrawn");
 }
 
 // A copy of the program without the rule answers a crossed request as any
@@ -140,6 +208,7 @@
   world.RunFor(10);
   EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller);
   EXPECT_EQ(Alert(a), 0);
+  ExpectOneCallOrNone("older peer, after its late busy");
 }
 
 }  // namespace
